The tests for the driver's print options check that a chosen density, paper weight or CmdCancel value has its own effect, but they do not check that it leaves the rest of the job alone. A density choice that also shifted the paper weight, or altered the printed page, would pass today. Options are also tried one at a time, although people set several together or mix a job option with a queue default. Please cover both, and confirm that picking one of these choices does not change the raster CUPS is asked to render.

The test that walks through the density and weight choices runs the filter twice for each choice, once with the choice as a job option and once with it as the queue's default. After each run it makes a single comparison, `levelOf(keyword, ...)` against `level`. That shows that the chosen setting arrives at the right level. It says nothing about the setting that was not chosen, and nothing about the page that the same stream carries.

Take the job option `PrintDensity=4Light`. The present lines compute a `level` of 4 and require a density of 4. If the filter also sent a weight of 4, the test would still pass, because the weight is never read in that iteration. This mistake is plausible, because `PaperWeight` also has a choice named `4Light`, so code that matched the choice name without its keyword would mix the two up. With the new lines the same run must also report the weight that a job without options reports, which is 3, so a weight of 4 fails.

The `CmdCancel` checks have a similar gap. For `CmdCancel=CancelJobFinish` they require `settings.present` to be true and `endOfJob` to be false. A stream whose settings block was present but held a density of 0 would satisfy both conditions. The new lines require the density and weight of the plain job, 2 and 3, so that stream would be rejected. For `CancelAttr` there is no settings block, so I compare no levels there, because `StreamSettings` then only holds its initial values of -1.

The natural reference is the job that is sent with no options. The test already makes one, called `plain`, but only after the loop. I move it ahead of the loop together with its two checks, density 2 and weight 3, so that these are established before anything is compared with them. Inside the loop the unchosen keyword is then compared with `plain.settings` through the existing `levelOf` lambda. I prefer this to repeating 2 and 3 for each keyword, because the expected defaults stay in one place.

For the page itself I add a small helper, `expectSamePage`, which requires one page in each stream and compares the decoded `rows`. The rows are the right thing to compare, because they hold the decoded printer bytes line by line. I do not compare whole streams, since the settings block is supposed to differ between these jobs. Page offsets are no use either, because a job without a settings block probably begins its page earlier in the stream.

Comparing two pages proves little if both are empty. The test therefore also requires that the plain job has exactly one page and that its `dataLines` count is above zero. The one-page raster sent to the filter has a few black pixels in one row, so at least one line with data has to come out. I only ask for more than zero, because the exact number of data lines is a matter of encoding that this test has no reason to fix.

The second gap is combinations. Each run in the existing test passes at most one option, or changes one default in the copied PPD. Real queues usually carry both a default and job options. The new test sends density and weight together at opposite ends, `0Dark` with `4Light`, and expects 0 and 4. Opposite ends make a swap of the two values visible, which equal levels would not do.

The same test then mixes the two sources. A queue whose default weight is `0VeryHeavy` receives a job with `PrintDensity=4Light`, and the expected levels are 4 for density and 0 for weight. This catches a filter that ignores the queue's defaults as soon as the job carries any option. A further case gives the queue a default of `0Dark` and the job `PrintDensity=4Light`, where the job has to win with 4 while the weight stays at 3. The last case adds `CmdCancel=CancelJobFinish` to a job with both levels at 1 and expects the block to be present with those levels and no end-of-job command.

I keep these as chosen cases instead of running all pairs of choices. Every case starts the filter as a separate program, and the existing loop already covers each level on its own. What is missing is whether the options interfere with one another, and a few contrasting pairs answer that. More pairs would cost run time and repeat the same question.

On the PPD side, `expectChoices` checks that each choice has no code attached, with a comment saying that there is nothing to render. The consequence that matters is that CUPS makes the same raster whichever choice is marked, and that is not checked directly. I have `expectChoices` build a header with no options and one for each choice through `headerFor`, and compare them. For `PrintDensity=0Dark`, for example, the header must match the default one in page size, resolution, pixel layout and dimensions.

I compare named header fields in `expectSameRaster` instead of calling `memcmp` on the whole structure. A failing field then says what changed, and fields that have no bearing on these pixels do not matter. The comparison is made inside the existing loop over the choices, so it covers the three keywords that are passed to `expectChoices` without another table of names to maintain. I also add a trace with the choice name, because the keyword alone would not show which choice failed.

Nothing about the driver or its PPD has to change, and the existing expectations remain. The filter's own option parsing is the one thing that these tests rest on without repeating it. It probably treats the keywords independently, since the existing loop already gets the right level for each one from both sources. If that assumption were wrong, the combined cases would show it, and the fault would then belong to the filter and not to the expectations.

@@ -166,6 +166,20 @@
     EXPECT_GT(1201 * 600 / 72, 10000);
 }
 
+// expectSameRaster: both headers ask CUPS for the same pixels.
+void expectSameRaster(const cups_page_header2_t& h, const cups_page_header2_t& plain)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.PageSize[i], plain.PageSize[i]);
+        EXPECT_EQ(h.HWResolution[i], plain.HWResolution[i]);
+    }
+    EXPECT_EQ(h.cupsWidth, plain.cupsWidth);
+    EXPECT_EQ(h.cupsHeight, plain.cupsHeight);
+    EXPECT_EQ(h.cupsBitsPerPixel, plain.cupsBitsPerPixel);
+    EXPECT_EQ(h.cupsBytesPerLine, plain.cupsBytesPerLine);
+    EXPECT_EQ(h.cupsColorSpace, plain.cupsColorSpace);
+}
+
 struct Choice {
     const char* name;
     const char* label;
@@ -180,11 +194,18 @@
     EXPECT_EQ(option->ui, PPD_UI_PICKONE);
     EXPECT_STREQ(option->defchoice, defchoice);
     ASSERT_EQ(option->num_choices, static_cast<int>(choices.size()));
+    cups_page_header2_t plain;
+    ASSERT_TRUE(headerFor(ppd, "", plain));
     for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].name);
         EXPECT_STREQ(option->choices[i].choice, choices[i].name);
         EXPECT_STREQ(option->choices[i].text, choices[i].label);
         // Nothing to render: the filter reads the choice from its options.
         EXPECT_TRUE(option->choices[i].code == nullptr || option->choices[i].code[0] == '\0');
+        // So CUPS makes the same raster whichever is chosen.
+        cups_page_header2_t h;
+        ASSERT_TRUE(headerFor(ppd, std::string(keyword) + "=" + choices[i].name, h));
+        expectSameRaster(h, plain);
     }
 }
 
@@ -239,6 +260,14 @@
     return ds;
 }
 
+// expectSamePage: both jobs print one page, the same row for row.
+void expectSamePage(const quorvel::DecodedStream& job, const quorvel::DecodedStream& plain)
+{
+    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(plain.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].rows, plain.pages[0].rows);
+}
+
 // withDefault: a copy of the PPD whose default for keyword is choice, as
 // `lpadmin -o keyword=choice` leaves the queue's copy.
 std::string withDefault(const std::string& keyword, const std::string& choice)
@@ -260,7 +289,17 @@
     const auto levelOf = [](const std::string& keyword, const quorvel::StreamSettings& s) {
         return keyword == "PrintDensity" ? s.density : s.weight;
     };
+
+    // The PPD's defaults are the filter's own.
+    const quorvel::DecodedStream plain = filterSettings(cupstest::sourcePpd(), "");
+    EXPECT_EQ(plain.settings.density, 2);
+    EXPECT_EQ(plain.settings.weight, 3);
+    ASSERT_EQ(plain.pages.size(), 1u);
+    EXPECT_GT(plain.pages[0].dataLines, 0u);
+
+    // A choice sets its own level and leaves the other one and the page alone.
     for (const std::string keyword : {"PrintDensity", "PaperWeight"}) {
+        const std::string other = keyword == "PrintDensity" ? "PaperWeight" : "PrintDensity";
         for (const std::string& choice : choiceNames(ppdFindOption(ppd.get(), keyword.c_str()))) {
             SCOPED_TRACE(keyword + "=" + choice);
             const int level = std::atoi(choice.c_str());
@@ -268,28 +307,62 @@
             const quorvel::DecodedStream job =
                 filterSettings(cupstest::sourcePpd(), keyword + "=" + choice);
             EXPECT_EQ(levelOf(keyword, job.settings), level);
+            EXPECT_EQ(levelOf(other, job.settings), levelOf(other, plain.settings));
+            expectSamePage(job, plain);
             // ...or made the queue's default.
             const quorvel::DecodedStream queue = filterSettings(withDefault(keyword, choice), "");
             EXPECT_EQ(levelOf(keyword, queue.settings), level);
+            EXPECT_EQ(levelOf(other, queue.settings), levelOf(other, plain.settings));
+            expectSamePage(queue, plain);
         }
     }
 
-    // The PPD's defaults are the filter's own.
-    const quorvel::DecodedStream plain = filterSettings(cupstest::sourcePpd(), "");
-    EXPECT_EQ(plain.settings.density, 2);
-    EXPECT_EQ(plain.settings.weight, 3);
-
-    // The CmdCancel choices leave out what they say.
+    // The CmdCancel choices leave out what they say, and the page stays.
     const quorvel::DecodedStream none = filterSettings(cupstest::sourcePpd(), "CmdCancel=None");
     EXPECT_TRUE(none.settings.present);
     EXPECT_TRUE(none.endOfJob);
+    expectSamePage(none, plain);
     const quorvel::DecodedStream attr = filterSettings(cupstest::sourcePpd(), "CmdCancel=CancelAttr");
     EXPECT_FALSE(attr.settings.present);
     EXPECT_TRUE(attr.endOfJob);
+    expectSamePage(attr, plain);
     const quorvel::DecodedStream fin =
         filterSettings(cupstest::sourcePpd(), "CmdCancel=CancelJobFinish");
     EXPECT_TRUE(fin.settings.present);
+    EXPECT_EQ(fin.settings.density, plain.settings.density);
+    EXPECT_EQ(fin.settings.weight, plain.settings.weight);
     EXPECT_FALSE(fin.endOfJob);
+    expectSamePage(fin, plain);
+}
+
+TEST(Ppd, ChoicesMadeTogetherAllReachThePrinter)
+{
+    // Both levels chosen for the job.
+    const quorvel::DecodedStream both =
+        filterSettings(cupstest::sourcePpd(), "PrintDensity=0Dark PaperWeight=4Light");
+    EXPECT_EQ(both.settings.density, 0);
+    EXPECT_EQ(both.settings.weight, 4);
+
+    // One from the job, the other from the queue's default.
+    const quorvel::DecodedStream mixed =
+        filterSettings(withDefault("PaperWeight", "0VeryHeavy"), "PrintDensity=4Light");
+    EXPECT_EQ(mixed.settings.density, 4);
+    EXPECT_EQ(mixed.settings.weight, 0);
+
+    // The job's choice wins over the queue's default for the same option.
+    const quorvel::DecodedStream over =
+        filterSettings(withDefault("PrintDensity", "0Dark"), "PrintDensity=4Light");
+    EXPECT_EQ(over.settings.density, 4);
+    EXPECT_EQ(over.settings.weight, 3);
+
+    // Leaving out the end-of-job command keeps the levels chosen with it.
+    const quorvel::DecodedStream fin =
+        filterSettings(cupstest::sourcePpd(),
+                       "PrintDensity=1MediumDark PaperWeight=1Heavy CmdCancel=CancelJobFinish");
+    EXPECT_TRUE(fin.settings.present);
+    EXPECT_EQ(fin.settings.density, 1);
+    EXPECT_EQ(fin.settings.weight, 1);
+    EXPECT_FALSE(fin.endOfJob);
 }
 
 }  // namespace
